The in-process recovery tests always run with a 10 ms pause, so the pause ends first and they say nothing about the longest wait. Let a test choose a pause that never ends while it runs. Use this to check that the longest wait alone gets unsaved typing into the recovery file, and does so again for later changes. Otherwise, a writer who never pauses could lose work unnoticed.

Instance starts a TMainForm in the given folder and then always calls setPause with 10 milliseconds. That suits tests that only want the recovery file soon, but it fixes which of the keeper's two waits does the work. RecoveryKeeper has a pause that follows the last change, and a longest wait that counts from the first change not yet kept. With a 10 ms pause, the first wait ends almost at once after typing, so a test built on Instance passes whether or not the longest wait works.

The part I most want to pin down is the repetition. A longest wait that fires once and never starts again would still produce a recovery file, but that file would stop following the writer. A test with a child process that types without stopping probably covers the default wait, but it has to live with that wait's real length. RecoveryKeeper already offers setLongestWait so that tests can shorten it, and an in-process test can use it directly.

I give the Instance constructor a second parameter for the pause, with 10 milliseconds as its default. Instance one(folder()) therefore still means what it does today, and only a test that cares about the pause names one. The new test could instead call setPause again after construction, but then it would first take the short pause and override it, which hides the one condition the test depends on. I leave the longest wait out of the constructor, because a single test needs it and one call there reads clearly.

The new test passes ten minutes as the pause and sets the longest wait to 10 ms. It types unsaved::bodyTyped() three times and, after each round, waits until the body read back from ownPath() equals everything typed so far. That text has seven characters, so the expected bodies have 7, 14 and 21 characters. Under the present constructor the same typing is written because the 10 ms pause ends, which proves nothing about the other wait. With the ten-minute pause, only the longest wait can bring the file up to date before waitMs runs out, since waitMs is probably a matter of seconds. If the wait did not start again, the first round would pass and the second would fail with the file still holding 7 characters.

I compare the whole body and not merely the existence of the file, because from the second round on the file is already there. A file that does not exist yet, or cannot be read, simply counts as not kept, so qWaitFor goes on polling. I do not assert that the file is still old right after typing, because that would race with a 10 ms timer. SCOPED_TRACE names the round, so a failure tells a wait that never fires from one that fires only once.

@@ -56,12 +56,14 @@
 
 // One instance of the program in a state folder of the test's own.
 struct Instance {
-    explicit Instance(const QString& folder)
+    // pause: how long after the last change the work is kept; short, unless the test is about it.
+    explicit Instance(const QString& folder,
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(10))
     {
         form = std::make_unique<TMainForm>(fake.platform());
         form->show();
         form->startRecovery(folder);
-        form->recovery()->setPause(std::chrono::milliseconds(10));
+        form->recovery()->setPause(pause);
     }
     TodayEntryTab* today() { return form->todayTab(); }
 
@@ -120,6 +122,25 @@
                    && kept->entry.titleCaption == unsaved::titleCaption() && kept->entry.titleShown;
         },
         waitMs));
+}
+
+// With no pause in sight the longest wait alone has the work kept, and it counts anew from the
+// first change after that: the file goes on following the writer.
+TEST_F(RecoveryTest, TheLongestWaitKeepsTheWorkAgainAndAgainWithoutAPause)
+{
+    Instance one(folder(), std::chrono::minutes(10)); // never over while the test runs
+    one.form->recovery()->setLongestWait(std::chrono::milliseconds(10));
+    QString typed;
+    const auto allKept = [&] {
+        const std::optional<RecoveryData> kept = readRecovery(one.form->recovery()->ownPath());
+        return kept && kept->entry.body == typed;
+    };
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        typeText(one.today()->bodyEditor(), unsaved::bodyTyped());
+        typed += unsaved::bodyTyped();
+        ASSERT_TRUE(QTest::qWaitFor(allKept, waitMs));
+    }
 }
 
 TEST_F(RecoveryTest, ANormalCloseLeavesTheStateFolderEmpty)
